In the band picture of the transition screen, the instruments are hard to make out. The guitar and bass necks, the drumsticks, the cymbal and the mic stand have no rim, so they melt into any player or instrument of the same colour. The drum kit is lopsided: its one cymbal stand stops in mid-air, the snare has no stand, and the drummer's right stick hits nothing. Please make the guitar, bass, drum kit and mic stand readable in silhouette, with a complete kit that stands on the riser. The players should keep their places and poses.

The band is drawn in silhouette, so every shape of one player shares one fill colour and only the `kRim` outline can separate overlapping parts. The bass drum has that outline, and so do the arms, but anything drawn with a bare `Stroke` does not. That covers both guitar necks, both drumsticks, the cymbal with its stand, and the mic stand.

The guitarist shows the effect clearly. His neck is a `kShadow` stroke of width 10 from (-6,-112) to (72,-168), and he is himself filled with `kShadow`. The torso path runs from x 30 at the waist to x 40 at the shoulder, so the neck cannot be seen until it leaves the torso at roughly x 37. What remains is a stub with a headstock beside his shoulder. The bass has the same problem on the other side.

The drum kit has gaps as well as missing outlines. The cymbal stand runs from y -172 to y -60, while the bass drum, a circle of radius 60 centred at y -62, reaches down to y -2. The stand therefore ends 58 units above the foot of the kit. The snare has nothing under it. The right stick ends at (86,-146), where there is no drum or cymbal, because the whole kit apart from the bass drum is on the left.

`Boy` already contains the cure for the missing outline: it draws each arm as a width 27 stroke in `kRim` and then a width 21 stroke in the fill colour. I turn that pair into a small helper, `Rimmed`, which takes a path, a colour and a width and puts a rim 6 wider underneath. The alternative is to write every neck, stick and stand as a closed outline for `Filled`, but that means working out four corners for each slanted line, and it is much harder to adjust later.

The order of painting matters inside the helper. `Boy` paints both rims before both fills, so that one arm's rim never lies on top of the other arm. If I called the helper once per arm, the second rim would land on the first fill wherever the arms cross. One SVG path can hold several subpaths, so I pass both arms as a single path. For the drummer, with hands at (-58,-120) and (58,-120), the present code gives four path elements with widths 27, 27, 21 and 21. The new code gives two elements, widths 27 and 21, each holding both curves. The colours are opaque, so the picture of the arms is the same. The same property makes the legs of a stand join their pole without a seam.

The guitar and the bass are almost the same drawing twice. Their body outlines are mirror images that differ by at most 2 units per coordinate, and only the neck length and the headstock really differ. Adding strings, a bridge and pegs to both copies by hand would double the work, so I draw one `Guitar` and mirror it for the bass player with `MirrorX`, which `draw.h` already declares. The bass takes the guitar's body outline, and a shift of up to 2 units does not matter at this size.

Details along a slanted neck are awkward in plain coordinates, so `Guitar` works in a frame of its own: a distance along the neck and a distance across it. The direction (0.8,-0.6) is exactly one unit long and very close to both existing necks. A neck of length 96 ends at (70.8,-169.6), where the guitar's neck now ends at (72,-168). A neck of length 114 ends, after mirroring, at (-85.2,-180.4), against (-84,-182) for the bass now. The fretting hands therefore still meet the necks, and the poses passed to `Boy` can stay as they are.

The two instruments should also be told apart by more than length. The guitar gets three string lines and three pegs on each side of its head, and the bass gets two of each. The bridge, pickup, strings and pegs are all plain `kRim` strokes, which keeps the silhouette look and needs no new colour. With a neck 10 wide and lines 3 apart, the outermost strings stay inside the rim.

For the kit I write a separate `Kit` function with the drummer's feet as its origin. The cymbal, snare and bass drum keep their positions. The cymbal stand goes down to y -2, the snare gets a stand, and a floor tom and a second cymbal fill the right side. At y -2 a stand lands at 236 - 1.6 = 234.4 in the band picture, just below the riser's top edge at 232, level with the bottom of the bass drum. The outermost foot is near x 114, which becomes about 511 and lies within the riser's top edge, which ends at 520.

The right side needs care because the bass player is drawn later and his headstock reaches into that area. I put the second cymbal between (60,-194) and (116,-186), which is about y 81 to 87 in the picture. The bass headstock begins near y 100, and the note at (520,64) ends above the cymbal, so neither touches it. The right stick now goes to (82,-182), where its rim meets the cymbal's. The left stick stays raised at (-84,-150).

The order inside the drummer changes too. Stands come first, then cymbals and drums, and the sticks are painted after the whole kit, so they lie over it. I reduce the stroke widths of the sticks, the cymbals, the stands and the mic stand a little, because the rim adds 6 to each and they would otherwise look clumsy.

The mic stand has one further wrinkle. Its base lies at y 0 and the singer is placed at y 300, which is probably the bottom edge of the canvas, so the lower half of the base is likely cut off. With a rim, that cut would be more noticeable. I raise the base to y -6, which leaves room for the full outline: a stroke of width 5 plus 6 reaches 5.5 below its centre line.

No placement of a player changes, and the picture uses only path, circle, ellipse and group elements of kinds that this drawing already relies on, so the rasteriser should need nothing new. A test could pin that the band's SVG contains a `kRim` stroke of width 16 ending at 70.8,-169.6 under a `kShadow` stroke of width 10. Beyond that, the real check is to rasterise the sprite and look at it at the size it is shown, above all where the bass headstock passes in front of the new cymbal's stand.

@@ -29,15 +29,20 @@
          "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
 }
 
+// A stroke with a rim down both sides. All of the rim lies under all of the
+// stroke, so the parts of one path join or cross without a seam.
+std::string Rimmed(const std::string& d, const char* colour, double width) {
+  return Stroke(d, kRim, width + 6) + Stroke(d, colour, width);
+}
+
 // One boy from the feet up (origin at his feet, y down), hands at the given
 // points; hair spikes make each one his own.
 std::string Boy(double arm1x, double arm1y, double arm2x, double arm2y, int hair, const char* fill) {
   std::string b;
   // Arms behind the body, as thick round strokes from the shoulders.
-  b += Stroke("M-30,-160 Q" + P((-30 + arm1x) / 2 - 10, (-160 + arm1y) / 2 + 6) + " " + P(arm1x, arm1y), kRim, 27);
-  b += Stroke("M30,-160 Q" + P((30 + arm2x) / 2 + 10, (-160 + arm2y) / 2 + 6) + " " + P(arm2x, arm2y), kRim, 27);
-  b += Stroke("M-30,-160 Q" + P((-30 + arm1x) / 2 - 10, (-160 + arm1y) / 2 + 6) + " " + P(arm1x, arm1y), fill, 21);
-  b += Stroke("M30,-160 Q" + P((30 + arm2x) / 2 + 10, (-160 + arm2y) / 2 + 6) + " " + P(arm2x, arm2y), fill, 21);
+  b += Rimmed("M-30,-160 Q" + P((-30 + arm1x) / 2 - 10, (-160 + arm1y) / 2 + 6) + " " + P(arm1x, arm1y) +
+                  " M30,-160 Q" + P((30 + arm2x) / 2 + 10, (-160 + arm2y) / 2 + 6) + " " + P(arm2x, arm2y),
+              fill, 21);
   b += Filled("M-25,-98 L-29,-4 Q-29,2 -22,2 L-9,2 L-4,-80 L4,-80 L9,2 L22,2 Q29,2 29,-4 L25,-98 Z", fill);  // legs
   b += Filled("M-40,-165 Q-40,-178 -26,-178 L26,-178 Q40,-178 40,-165 L30,-92 L-30,-92 Z", fill);           // body
   b += Filled("M-8,-186 L8,-186 L8,-174 L-8,-174 Z", fill);                                                  // neck
@@ -56,35 +61,72 @@
   return "<g transform=\"translate(" + P(x, y) + ") scale(" + N(s) + ")\">" + body + "</g>";
 }
 
+// The drum kit around the drummer (origin at his feet): the bass drum in
+// front, snare and ride cymbal on the left, floor tom and crash on the right.
+std::string Kit() {
+  std::string k;
+  // Stands and legs first, down to the riser; the drums cover their tops.
+  k += Rimmed("M-92,-172 L-92,-2 M-102,-2 L-92,-16 L-82,-2", kBack, 3);  // ride stand
+  k += Rimmed("M-70,-106 L-70,-2 M-78,-2 L-70,-14 L-62,-2", kBack, 3);   // snare stand
+  k += Rimmed("M88,-190 L88,-2 M80,-2 L88,-14 L96,-2", kBack, 3);        // crash stand
+  k += Rimmed("M72,-24 L68,-2 M110,-24 L114,-2", kBack, 3);              // floor tom legs
+  k += Rimmed("M-120,-176 L-64,-168 M60,-194 L116,-186", kBack, 5);      // ride and crash
+  k += Filled("M-96,-118 L-44,-118 L-48,-104 L-92,-104 Z", kBack);       // snare
+  k += Filled("M66,-84 L116,-84 L113,-20 L69,-20 Z", kBack);             // floor tom
+  k += Stroke("M-93,-109 L-47,-109 M67,-74 L115,-74 M69,-30 L113,-30", kRim, 2.5);  // hoops
+  k += "<circle cx=\"0\" cy=\"-62\" r=\"60\" fill=\"" + std::string(kBack) + "\" stroke=\"" + kRim +
+       "\" stroke-width=\"3\"/>";
+  k += "<circle cx=\"0\" cy=\"-62\" r=\"30\" fill=\"none\" stroke=\"" + std::string(kRim) +
+       "\" stroke-width=\"4\"/>";
+  return k;
+}
+
+// A guitar across the player's body (origin at his feet), its neck `neck` long
+// and rising to the right. Each of the `strings` lines drawn along it has a
+// tuning peg on both sides of the head.
+std::string Guitar(double neck, int strings) {
+  // The point `along` the neck from its lower end and `across` it, downwards.
+  const auto at = [](double along, double across) {
+    return P(-6 + 0.8 * along + 0.6 * across, -112 - 0.6 * along + 0.8 * across);
+  };
+  std::string g = Filled(
+      "M-52,-92 Q-70,-126 -40,-136 Q-22,-142 -12,-122 Q6,-132 16,-112 Q26,-80 -6,-72 Q-40,-64 -52,-92 Z", kShadow);
+  g += Rimmed("M" + at(0, 0) + " L" + at(neck, 0), kShadow, 10);
+  for (int i = 0; i < strings; ++i) {  // pegs, their middles under the head
+    const double along = neck + 4 + i * 6;
+    g += Stroke("M" + at(along, -12) + " L" + at(along, 12), kRim, 3);
+  }
+  g += Filled("M" + at(neck - 2, -6) + " L" + at(neck + 20, -9) + " L" + at(neck + 20, 9) + " L" +
+                  at(neck - 2, 6) + " Z",
+              kShadow);
+  // Bridge and pickup, then the strings from the bridge to the head.
+  g += Stroke("M" + at(-24, -9) + " L" + at(-24, 9) + " M" + at(-12, -8) + " L" + at(-12, 8), kRim, 4);
+  for (int i = 0; i < strings; ++i) {
+    const double across = (i - (strings - 1) / 2.0) * 3;
+    g += Stroke("M" + at(-24, across) + " L" + at(neck, across), kRim, 1.2);
+  }
+  return g;
+}
+
 std::string Band() {
   std::string b;
-  // The drummer, up on his riser at the back, his kit in front of him.
-  std::string drummer = Boy(-58, -120, 58, -120, 1, kBack);
-  drummer += Stroke("M-58,-120 L-84,-150", kBack, 6) + Stroke("M58,-120 L86,-146", kBack, 6);  // sticks
-  drummer += Filled("M-96,-118 L-44,-118 L-48,-104 L-92,-104 Z", kBack);                        // snare
-  drummer += Stroke("M-120,-176 L-64,-168", kBack, 7) + Stroke("M-92,-172 L-92,-60", kBack, 5);  // cymbal
-  drummer += "<circle cx=\"0\" cy=\"-62\" r=\"60\" fill=\"" + std::string(kBack) + "\" stroke=\"" + kRim +
-             "\" stroke-width=\"3\"/>";
-  drummer += "<circle cx=\"0\" cy=\"-62\" r=\"30\" fill=\"none\" stroke=\"" + std::string(kRim) +
-             "\" stroke-width=\"4\"/>";
+  // The drummer, up on his riser at the back, his kit around him: one stick
+  // raised over the snare, the other on the crash.
+  std::string drummer = Boy(-58, -120, 58, -120, 1, kBack) + Kit();
+  drummer += Rimmed("M-58,-120 L-84,-150 M58,-120 L82,-182", kBack, 4);  // sticks
   b += Filled("M320,232 L520,232 L530,262 L310,262 Z", kBack);  // riser
   b += Place(420, 236, 0.8, drummer);
   // The guitarist on the left: guitar across his body.
-  std::string guitar = Boy(-26, -112, 34, -128, 0, kShadow);
-  guitar += Filled("M-52,-92 Q-70,-126 -40,-136 Q-22,-142 -12,-122 Q6,-132 16,-112 Q26,-80 -6,-72 Q-40,-64 -52,-92 Z",
-                   kShadow);
-  guitar += Stroke("M-6,-112 L72,-168", kShadow, 10) + Filled("M66,-176 L84,-186 L90,-168 L76,-160 Z", kShadow);
+  const std::string guitar = Boy(-26, -112, 34, -128, 0, kShadow) + Guitar(96, 3);
   b += Place(128, 300, 1, guitar);
   // The singer in the middle front: mic in one hand, the other up high.
   std::string singer = Boy(-18, -196, 44, -262, 2, kShadow);
   singer += Filled("M-26,-206 L-14,-206 L-16,-186 L-24,-186 Z", kShadow);  // mic
-  singer += Stroke("M-62,0 L-46,-150", kShadow, 6) + Stroke("M-84,0 L-40,0", kShadow, 6);  // stand
+  singer += Rimmed("M-62,-6 L-46,-150 M-84,-6 L-40,-6", kShadow, 5);  // stand
   b += Place(270, 300, 1.02, singer);
-  // The bass player on the right, neck pointing up and out.
-  std::string bass = Boy(26, -112, -34, -132, 3, kShadow);
-  bass += Filled("M52,-92 Q70,-128 40,-138 Q22,-144 12,-124 Q-4,-132 -14,-112 Q-24,-80 8,-72 Q40,-64 52,-92 Z",
-                 kShadow);
-  bass += Stroke("M6,-112 L-84,-182", kShadow, 10) + Filled("M-78,-190 L-96,-200 L-102,-182 L-88,-174 Z", kShadow);
+  // The bass player on the right, neck pointing up and out: a mirrored guitar
+  // with a longer neck and fewer strings.
+  const std::string bass = Boy(26, -112, -34, -132, 3, kShadow) + MirrorX(0, Guitar(114, 2));
   b += Place(594, 300, 1, bass);
   // Notes rising from the music.
   const char* notes[] = {"#ffd34a", "#ff7fb8", "#5bb8ff"};
